Opening and saving a workbook leaves a stored weight or limit alone only if the cell holds no more significant digits than the program wrote. That check goes wrong for large whole numbers. Zeros at the end of the written number count as digits, so 1234567890123451 typed over 1234567890123450 passes as untouched and the user's value is lost.

Judge a workbook number by its decimal digits, whatever notation its shortest text takes. While there, have the digit handling behind the keep rule stop taking number texts apart separately in each place. Results for text fields must stay the same.

The rule for a workbook cell is that the stored value survives when the cell holds the number the program wrote, possibly shortened by a spreadsheet program. A cell with more digits than were written is the user's own value. `LeftAsWrittenNumber` decides this from two doubles, `read` and `written`. It has no texts to look at, so it makes some: it calls `Shortest` on both and hands the results to `LeftAsWritten` and to `SignificantDigits`.

That is where the count goes wrong. `Shortest` uses the plain overload of `std::to_chars`, which picks fixed or scientific notation by length. So 10000 becomes "10000" and 100000 becomes "1e+05". `SignificantDigits` counts every digit from the first non-zero one up to the exponent, which gives five for the first number and one for the second, although both have a single significant digit. For a text somebody wrote, that count is right, because "57.40" does say more than "57.4". For a text the program has just produced from a double, the zeros at the end of a whole number say nothing.

Mostly this does no harm, because two numbers that agree at 15 digits usually also have texts of similar length. It matters once the integer part is longer than 15 digits. Take `written` 1234567890123450 and `read` 1234567890123451. Both are exact doubles, and both get fixed notation, so the count is 16 for each. At `kSpreadsheetDigits`, which is 15, both round to 1.23456789012345e15. `LeftAsWritten` asks for equality at that precision and for no more digits in `read` than in `written`, so it says yes, and the cell passes as untouched.

In decimal terms `written` has 15 significant digits and `read` has 16, so the rule's own wording makes this the user's value. Weights and limits are hardly ever that large in practice, but the two workbook dialogs pass whatever the cell holds through `KeepWrittenNumber`, and silently restoring an old value over an edit is the one mistake this rule exists to prevent.

The smallest fix would strip trailing zeros from the text `Shortest` returns before counting. I don't want that, because it adds one more piece of text surgery to code that already has plenty. `HalfUpAtDigits` formats in scientific form, picks out the mantissa digits, calls `atoi` on the exponent, rounds, and glues a text back together. `KeptDigits` formats the same number again only to learn its exponent. `AtDigits` formats and parses by itself, and `SignificantDigits` has its own digit loop. What all of them need is the digits and the power of ten.

So I introduce a small `Decimal`: a sign, the digits without the point, and the exponent of the first digit. `ToDecimal` makes it from a finite double, either with the fewest digits that read back as that double or at a given number of digits. It always uses scientific form, and the shortest scientific mantissa has no zeros at its end, so `digits.size()` is the significant digit count whatever the magnitude. That removes the cause rather than correcting the count afterwards.

Going back to a double happens in one place, `NumberOf`, which still reads its text through `KeptRuleNumber`. I keep that on purpose. `KeptRuleNumber` takes underflow to the nearest double, and it returns nothing for a number beyond the double range. The largest double rounded up to 15 digits is such a number, and `AtDigits` then falls back to `value`, as it does today. Comparing two `Decimal` objects directly would be tempting, but the LibreOffice step compares `read` itself with a rounded `written`, so doubles are needed there anyway, and I would rather have one kind of comparison throughout.

`ToDecimal` returns an optional because an infinity or NaN has no digits, and because the number of digits can come from outside through `sameDigits`, so the 64-byte buffer may in principle be too small. In both cases `AtDigits` returns `value` unchanged, which matches the present lines. Zero no longer needs its own branch. It becomes the digit "0" with exponent 0, and at a fixed precision a row of zeros that reads back as zero.

Rounding half up moves into `RoundHalfUp`, which works on the digits alone. It finds the last digit that is not a nine, increments it and sets the rest to zero. If all the kept digits are nines, the result is a one followed by zeros with the exponent one higher. The 16-digit 0.8931043357575005 gives "8931043357575005" with exponent -1. At 15 digits the dropped digit is a five, so the last kept digit goes from 0 to 1 and the value is 0.893104335757501, the same as today.

`KeptDigits` takes the `Decimal` of `written` and reads its exponent directly. The range from -14 to -7 and the formula 21 plus the exponent stay, so a number around 1.3e-7 is still also tried at 14 digits.

In `LeftAsWrittenNumber` I compute both decimals first. If either is missing, the function returns `read == written`, which is the present answer for non-finite input. Then `moreDigits` is settled once and used twice: it guards the comparison at 15 digits, and it ends the function before the half-up attempts. The comparison at `kWrittenCellDigits` stays between the two without that guard, since a reading one ulp off legitimately comes back with 17 digits. For the example, `moreDigits` is true, the 16-digit forms differ, and the answer becomes false, so the typed 1234567890123451 is kept.

I also checked whether the new count could turn a refusal into an acceptance. That would need `read` to carry more padding zeros than `written` while agreeing with it at 15 digits. Two such numbers have practically the same magnitude, and the one with fewer real digits never gets a longer text for it, so I expect the outcome to change only from kept to user's value. A genuine shortening still passes: 1234567890123460 over 1234567890123456 has 15 digits against 16 and agrees at 15.

`SignificantDigits` must keep its results exactly, because the text file reader calls it and its tests count trailing zeros. I only rebuild it on `MantissaDigits`, the helper `ToDecimal` uses too. Blanks, a sign and the bytes of U+2212 are not digits and contain no "e", so the conversion to an ASCII minus isn't needed for counting. "0.70" still gives 2, "10.0" gives 3, "0.00" gives its two decimals plus one, and a text without digits before any exponent gives 0.

A test should pin the new outcome with `LeftAsWrittenNumber(1234567890123451, 1234567890123450)` being false and the shortened pair above being true. Beside those belong the existing half-up case, a carry through a run of nines, a value between 1e-14 and 1e-6, and a pair one ulp apart with 17 digits. For `SignificantDigits` the cases worth holding are zeros with and without decimals, trailing zeros, and an exponent, since those are the branches the shorter body now expresses differently.

@@ -23,6 +23,15 @@
 
 bool IsHexStart(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
+}
+
+// The digits of a number text before its exponent, one after the other:
+// blanks, the sign and the point are left out ("-0.70e3" gives "070").
+std::string MantissaDigits(std::string_view number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find_first_of("eE")))
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
 }
 
 // A number the digits' reader found out of range: strtod under a C locale
@@ -85,27 +94,45 @@
 }
 
 int SignificantDigits(std::string_view number) {
-    const std::string text = WithAsciiMinus(number);
-    const std::size_t first = text.find_first_not_of(kCBlanks);
-    if (first == std::string::npos) return 0;
-    std::size_t end = text.find_first_of("eE", first);
-    if (end == std::string::npos) end = text.find_last_not_of(kCBlanks) + 1;
-    int digits = 0, leading = 0, decimals = 0;
-    bool nonZero = false, point = false;
-    for (std::size_t i = first; i < end; ++i) {
-        const char c = text[i];
-        if (c == '.') point = true;
-        if (c < '0' || c > '9') continue;
-        if (point) ++decimals;
-        if (c != '0') nonZero = true;
-        if (nonZero) ++digits;
-        else ++leading;
-    }
-    if (!nonZero) return leading > 0 ? decimals + 1 : 0;
-    return digits;
-}
-
-namespace {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::string digits = MantissaDigits(mantissa);
+    if (digits.empty()) return 0;
+    // Zeros at the end count: the text was written with them.
+    const std::size_t nonZero = digits.find_first_not_of('0');
+    if (nonZero != std::string::npos) return static_cast<int>(digits.size() - nonZero);
+    // A zero counts its decimals and one.
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) return 1;
+    return static_cast<int>(MantissaDigits(mantissa.substr(point + 1)).size()) + 1;
+}
+
+namespace {
+
+// A finite number in decimal: d.ddd times a power of ten.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // of the mantissa, without the point; at least one
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// The number at `digits` significant digits, rounded from the exact double,
+// or (0) with the fewest digits that read back as it. Those have no zeros at
+// the end, so their count is the number's own, whatever its magnitude.
+// Nothing for an infinity, a NaN or more digits than the buffer takes.
+std::optional<Decimal> ToDecimal(double value, int digits = 0) {
+    if (!std::isfinite(value)) return std::nullopt;
+    char buffer[64];
+    char* const last = buffer + sizeof buffer;
+    const auto end = digits > 0 ? std::to_chars(buffer, last, value, std::chars_format::scientific, digits - 1)
+                                : std::to_chars(buffer, last, value, std::chars_format::scientific);
+    if (end.ec != std::errc()) return std::nullopt;
+    const std::string text(buffer, end.ptr);
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    decimal.digits = MantissaDigits(text);
+    decimal.exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    return decimal;
+}
 
 // A number text as the keep rule reads it: blanks and CRs around it, a
 // U+2212 minus, and a number too small for a double (as LibreOffice writes
@@ -116,21 +143,19 @@
     return ParseNumber(WithAsciiMinus(text), form);
 }
 
+// The double nearest to the decimal; nothing when it lies beyond the double
+// range, as the largest double rounded up does.
+std::optional<double> NumberOf(const Decimal& decimal) {
+    const std::string text = std::string(decimal.negative ? "-" : "") + decimal.digits.substr(0, 1) + "." +
+                             decimal.digits.substr(1) + "e" + std::to_string(decimal.exponent);
+    return KeptRuleNumber(text);
+}
+
 // The number at `digits` significant digits, as a program that keeps that
 // many writes it and reads it back.
 double AtDigits(double value, int digits) {
-    if (!std::isfinite(value) || value == 0.0) return value;
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-    if (end.ec != std::errc()) return value;
-    return KeptRuleNumber(std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer))).value_or(value);
-}
-
-// The shortest text that reads back as the number.
-std::string Shortest(double value) {
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end.ptr);
+    const std::optional<Decimal> decimal = ToDecimal(value, digits);
+    return decimal ? NumberOf(*decimal).value_or(value) : value;
 }
 
 }  // namespace
@@ -149,33 +174,34 @@
 
 namespace {
 
+// Rounds the decimal half up to `digits` digits; one that has no more stays.
+void RoundHalfUp(Decimal& decimal, int digits) {
+    const std::size_t kept = static_cast<std::size_t>(digits);
+    if (decimal.digits.size() <= kept) return;
+    const bool up = decimal.digits[kept] >= '5';
+    decimal.digits.resize(kept);
+    if (!up) return;
+    const std::size_t last = decimal.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // Nines only: 9.99 becomes 1.00 of the next power of ten.
+        decimal.digits.assign(kept, '0');
+        decimal.digits.front() = '1';
+        ++decimal.exponent;
+        return;
+    }
+    ++decimal.digits[last];
+    decimal.digits.replace(last + 1, std::string::npos, kept - last - 1, '0');
+}
+
 // The number at `digits` significant digits rounded half up from its
 // shortest text, as LibreOffice rounds a number it read from a text: the
 // 16-digit "0.8931043357575005" becomes 0.893104335757501, though the double
 // read from it lies just below the tie and rounds down (AtDigits).
 double HalfUpAtDigits(double value, int digits) {
-    if (!std::isfinite(value) || value == 0.0) return value;
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (end.ec != std::errc()) return value;
-    const std::string text(buffer, end.ptr);
-    const std::size_t e = text.find('e');
-    std::string mantissa;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] >= '0' && text[i] <= '9') mantissa += text[i];
-    if (static_cast<int>(mantissa.size()) <= digits) return value;
-    const bool up = mantissa[static_cast<std::size_t>(digits)] >= '5';
-    mantissa.resize(static_cast<std::size_t>(digits));
-    int exponent = std::atoi(text.c_str() + e + 1);
-    if (up) {
-        int i = digits - 1;
-        for (; i >= 0 && mantissa[static_cast<std::size_t>(i)] == '9'; --i) mantissa[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0) ++mantissa[static_cast<std::size_t>(i)];
-        else mantissa.insert(mantissa.begin(), '1'), mantissa.pop_back(), ++exponent;
-    }
-    const std::string rounded = std::string(value < 0 ? "-" : "") + mantissa.substr(0, 1) + "." + mantissa.substr(1) +
-                                "e" + std::to_string(exponent);
-    return KeptRuleNumber(rounded).value_or(value);
+    std::optional<Decimal> decimal = ToDecimal(value);
+    if (!decimal) return value;
+    RoundHalfUp(*decimal, digits);
+    return NumberOf(*decimal).value_or(value);
 }
 
 }  // namespace
@@ -185,29 +211,30 @@
 // The significant digits a spreadsheet program keeps of a number: 15, and
 // in LibreOffice's ods, which writes a number from 1e-14 to below 1e-6 with
 // at most 20 decimal places ("0.00000013007201553148"), fewer.
-std::vector<int> KeptDigits(double written) {
+std::vector<int> KeptDigits(const Decimal& written) {
     std::vector<int> digits = {kSpreadsheetDigits};
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, written, std::chars_format::scientific);
-    if (end.ec != std::errc()) return digits;
-    const std::string text(buffer, end.ptr);
-    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
-    if (exponent >= -14 && exponent <= -7) digits.push_back(21 + exponent);
+    if (written.exponent >= -14 && written.exponent <= -7) digits.push_back(21 + written.exponent);
     return digits;
 }
 
 }  // namespace
 
 bool LeftAsWrittenNumber(double read, double written) {
-    if (!std::isfinite(read) || !std::isfinite(written)) return read == written;
-    if (LeftAsWritten(Shortest(read), Shortest(written), kSpreadsheetDigits)) return true;
+    const std::optional<Decimal> readDecimal = ToDecimal(read);
+    const std::optional<Decimal> writtenDecimal = ToDecimal(written);
+    if (!readDecimal || !writtenDecimal) return read == written;
+    // Counted on the decimals, not on a text: the zeros that end a large whole
+    // number in fixed notation are no digits of it, and 1234567890123451 has
+    // one digit more than 1234567890123450.
+    const bool moreDigits = readDecimal->digits.size() > writtenDecimal->digits.size();
+    if (!moreDigits && AtDigits(read, kSpreadsheetDigits) == AtDigits(written, kSpreadsheetDigits)) return true;
     // The digits written, read by a program whose reading misses the nearest
     // double by an ulp and that writes all 17 digits back (Gnumeric).
     if (AtDigits(read, kWrittenCellDigits) == AtDigits(written, kWrittenCellDigits)) return true;
-    if (SignificantDigits(Shortest(read)) > SignificantDigits(Shortest(written))) return false;
+    if (moreDigits) return false;
     // LibreOffice rounds the digits written half up, not the double read
     // from them.
-    for (const int digits : KeptDigits(written))
+    for (const int digits : KeptDigits(*writtenDecimal))
         if (read == HalfUpAtDigits(written, digits) || read == AtDigits(written, digits)) return true;
     return false;
 }
